SerializeTo in CDataBuffer spells out the "value" write for all five scalar kinds and for byte blocks, although WriteTo already writes those same kinds under a name the caller chooses. Two copies of the same typed writes can drift apart, and the few kinds where the two functions really differ are hard to spot. Each of these writes should exist once, and the remaining differences (an empty buffer, a nested object, a null text) should be plain to a reader. Stored entries, their order and the results of both functions must stay as they are.

SerializeTo writes the "type" entry first, keeps that result in typed, and then switches on GetType() to write "value". The Bool, Int32, Float32, Float64 and Int64 cases all have the same shape: declare a local v, read it strictly as the kind, write it, and keep the combined result in value. The Bytes case passes GetBlock() and GetBlockSize() to WriteBinary. Five of these six cases take six lines each, and they bury the cases that carry a decision.

WriteTo does the same work under a name given by its caller. Its Int64 case reads with ReadInt64 and writes with WriteInt64, and its Bytes case makes the same WriteBinary call with the same block and size. Its documented contract is to write the value with the write of its kind, so I expect the other scalar cases to match as well, and I will compare them one by one before relying on that. With "value" passed as the name, the two functions then ask the stream for the same thing.

They are not interchangeable for every kind, though. WriteTo answers false for kind None and for a null text, and the tests of this class expect both. SerializeTo must succeed for None after storing just the type name, and it passes a null GetText() on to WriteString, because a null text is a valid stored value. A nested object differs too: SerializeTo hands over *GetObject(), which writes itself in its stored form, while WriteTo is meant to copy the nested values as they are. So None, Object and String keep their own cases in SerializeTo, and the default goes to WriteTo.

I considered a small template that takes the read and write member functions, used by both switches. It would shorten both, but it would still leave two lists of scalar kinds to keep in step, and pointers to members of the stream interface read worse than the plain calls. Delegating removes one list entirely and needs no new helper. Going the other way, with WriteTo calling SerializeTo, cannot work, since SerializeTo also writes the "type" entry and takes no name.

WriteTo is virtual, so an unqualified call would let a derived class that overrides it change what SerializeTo stores. Today SerializeTo does not depend on WriteTo at all, so I call CDataBuffer::WriteTo explicitly. That fixes the target to this class's implementation and keeps the stored form independent of any override.

Take a buffer holding Int32 5. At present v starts at 0, ReadInt sets it to 5, and WriteInt("value", 5) decides value. Afterwards the default case calls WriteTo with the name "value", which should make the same read and the same write, so the stream still receives "value" as 5 after the type entry. Now take a buffer of kind String with a null text. The present line calls WriteString("value", nullptr) and keeps its answer, and its own case still does exactly that. Sent through WriteTo, it would store no value and answer false, which is why that case must stay.

An empty buffer currently falls into default with value still true. Since default now delegates, None needs an explicit case that merely breaks, and the comment describing the old route has to change with it. A side benefit is that a kind added later without a case in either switch would make saving fail through WriteTo's default, instead of passing silently with no value stored. No existing kind is affected, because each one except None has its own case in the present switch, and None now gets an explicit one.

The sharing also puts a duty on WriteTo: changing how it writes a scalar or a block now changes stored data as well, so a comment there should say so, and another should explain why it alone refuses a null text. A test should save one buffer of each kind and check both the entries and the result, with particular attention to None, a null text and an empty block. It should also cover a stream whose "type" write fails, where the value is still attempted and the overall result is false.

@@ -3,7 +3,8 @@
  * value from them. The kind tag in the inherited storage steers both directions: saving reads the
  * value strictly as that kind, and loading settles the kind first because it decides which typed
  * read to use. WriteTo switches on the same tag but stores no kind name, so whoever reads that
- * entry back must already know the kind.
+ * entry back must already know the kind. Saving goes through WriteTo for the kinds whose content
+ * both write alike: the scalars and the byte blocks.
  */
 #include "Velmor/Serialization/Buffers/CDataBuffer.h"
 
@@ -56,44 +57,14 @@
     // write fails.
     const bool typed = stream.WriteString("type", typeName);
     bool value = true;
-    // Kind None reaches the default with value still true: an empty buffer stores only its type
-    // name and succeeds.
+    // Only the kinds that WriteTo treats differently have their own case here.
     switch (GetType())
     {
+    case kDataNone: break; // an empty buffer stores only its type name and succeeds
     case kDataObject: value = GetObject() != nullptr && stream.WriteObject("value", *GetObject()); break;
-    case kDataBool:
-    {
-        bool v = false;
-        value = ReadBool(v) && stream.WriteBool("value", v);
-        break;
-    }
-    case kDataInt32:
-    {
-        int v = 0;
-        value = ReadInt(v) && stream.WriteInt("value", v);
-        break;
-    }
-    case kDataFloat32:
-    {
-        float v = 0;
-        value = ReadFloat(v) && stream.WriteFloat("value", v);
-        break;
-    }
-    case kDataFloat64:
-    {
-        double v = 0;
-        value = ReadDouble(v) && stream.WriteDouble("value", v);
-        break;
-    }
-    case kDataInt64:
-    {
-        std::int64_t v = 0;
-        value = ReadInt64(v) && stream.WriteInt64("value", v);
-        break;
-    }
-    case kDataString: value = stream.WriteString("value", GetText()); break;
-    case kDataBytes: value = stream.WriteBinary("value", GetBlock(), GetBlockSize()); break;
-    default: break;
+    case kDataString: value = stream.WriteString("value", GetText()); break; // a null text is valid
+    // Qualified, so that an override of WriteTo cannot change the stored form.
+    default: value = CDataBuffer::WriteTo(stream, "value"); break;
     }
     return typed && value;
 }
@@ -196,6 +167,8 @@
     return ClassId;
 }
 
+// SerializeTo stores scalars and byte blocks through this function, so a change to how those kinds
+// are written here changes the stored form too.
 bool CDataBuffer::WriteTo(IWriteDataStream& stream, const char* name) const
 {
     switch (GetType())
@@ -226,6 +199,7 @@
         std::int64_t v = 0;
         return ReadInt64(v) && stream.WriteInt64(name, v);
     }
+    // A null text is refused only here; SerializeTo stores it as a valid value.
     case kDataString: return GetText() != nullptr && stream.WriteString(name, GetText());
     case kDataBytes: return stream.WriteBinary(name, GetBlock(), GetBlockSize());
     default: return false;
